The script document tests check loading and line breaking but leave three promises untested. No test looks at the search: where hits fall in a speech, whether the speaker's name counts, and that a second search discards the first one's hits. Loading always starts from an empty list, so a load that kept earlier records would pass. Line breaking is checked only at a few chosen widths, so text lost at another width would go unnoticed. Please cover these, so that regressions in the script view's search, reload and wrapping are caught. Library behaviour stays as it is.

The opening comment describes two subjects: LoadScript, fed with packets, and BreakIntoLines, fed with room measured in the test font. The using declarations agree, because they bring in those two functions and nothing for searching. ScriptDocument.h also exports FindHits, and exports it so that tests can call it. The search half of the header's contract is therefore missing from this file.

FindHits has enough detail in its contract to go wrong quietly. It takes a folded term, looks in both the speech and the speaker's name, stores start and end offsets in the folded text, and notes the number of the search. An error in the offsets would light the wrong stretch of a line without breaking anything else, so exact offsets are what a test should state.

The loading helper has a smaller gap. Loaded declares an empty dialogs vector and passes it straight to LoadScript. The header says that LoadScript replaces dialogs, but from an empty vector, replacing and appending give the same output. A version that forgot to clear the vector would print exactly the expected text in the present cases.

I close that gap inside Loaded instead of writing a separate reload test. The vector starts with one record, made with AddDialog, whose speaker is ELIN and whose speech is "Stale.". Every case in the loading table then checks replacement as well, including the one without any dialogue, and no expected string has to change.

ELIN is a deliberate choice of speaker. AddDialog joins a speech to the last record when the speaker is the same, so a leftover ELIN record is the worst neighbour for a packet that begins with ELIN. Take a packet with "One." by ELIN and "Two." by TOMAS. A loader that fails to clear prints "ELIN: One." and "TOMAS: Two." from today's empty vector and passes. With the stale record it would print "ELIN: Stale. One." first, and the comparison fails.

The loading table also has a case where an empty item is skipped, but the records on either side of that item have different speakers. It does not show whether the skipped item still separates two speeches by one speaker. By the header, an empty speaker with an empty speech adds nothing, so the last record is still the earlier one. The speeches "x" and "y" by A with an empty item between them must therefore give "A: x y", and I add that case.

For the search I want a table in the same style as the others, with the hits printed as text. A small helper turns a record into "start-end" pairs, with "name" in front when characterHit is set. One string then covers the order, the count, the offsets and the speaker's name, and a failure message is readable without a debugger. Comparing vectors of pairs and a flag separately would need more checks per case and print less clearly.

The offsets follow from counting. In "One, one, ONE" the term "one" starts at 0, 5 and 10, so the expected text is "0-3 5-8 10-13". In "aaaaa" the term "aa" gives "0-2 2-4", because the search continues from the end of the last hit and the fifth letter is left alone. The term "elin" against the speech "One." gives only "name", and against "Elin here" it gives "name 0-4".

The most useful case is the one where folding changes the length. The sharp s folds to two letters, so "Straße one" is ten UTF-16 units but eleven once folded, and "one" stands at 8 to 11 instead of 7 to 10. ScriptDialog documents its hits as offsets in the folded text, so 8-11 is the right expectation. I write the letter as UTF-8 escapes and split the literal after them, because a following "e" would otherwise be read as part of the hexadecimal escape.

A record is searched repeatedly while a user types, so each case first searches for "e" as search 1 and then for its own term as search 2. The name ELIN contains "e", which means the name hit has to be withdrawn in the cases where the second term is not in it. The test also expects hitsSearch to be 2. I use different numbers because the number is meant to change with the term, and the same number with another term would go against the contract.

The line table compares lines joined by "|", and the code that joins them sits inside its loop. I need the same joining with no separator for a second test, so it becomes a helper that takes the separator. The comparison in the table keeps its meaning: with "|" the helper builds the same string as the present loop, and a line of one blank still shows as a blank between two bars.

The table itself has no case where the first line is too narrow for its first word while later lines are wide. That probably happens when a long speaker tag takes up most of the row. With an empty firstRoom sample and "one two three" as the room, the first word does not fit and a blank follows it, so the first line is a single character. The rest, "ne two three", fits in the wider room, and the expected result is "o|ne two three".

Hand-picked widths cannot show that no width loses text, so I add a sweep. For four texts, the room grows from 0 in steps of 1.5 until it passes the text's own width, with half of it for the first line. At each step the lines joined without a separator must equal the text, and no line may be empty. Both follow from the header, which keeps the blank at the start of a continuation line and promises at least one character per line.

I leave two tempting checks out of the sweep. A rule that wider room never gives more lines looks natural, but cutting an overlong word one character a line when a blank follows makes it unsafe. Checking that every line fits its room would compare summed word widths with whole measured strings, and those may differ slightly by font. The exact breaks stay with the table, where half a pixel of slack is already part of the design.

@@ -1,6 +1,8 @@
 /*
  * Tests the timedtext script loader and line breaker. LoadScript is fed packets built by
  * DialogueBody through a provider, and its records are printed as "speaker: speech" lines.
+ * The loader starts from a stale record, which it has to replace. FindHits gets records made in
+ * the test, and its hits are printed as "start-end" offsets.
  * BreakIntoLines gets room measured in the font the Width helper uses. Each test runs a table of
  * cases and tags every failure with the case's text.
  */
@@ -16,7 +18,10 @@
 
 using namespace scripttest;
 using treetest::ToStd;
+using treetest::U16;
+using zephmetadataui::timedtext::AddDialog;
 using zephmetadataui::timedtext::BreakIntoLines;
+using zephmetadataui::timedtext::FindHits;
 using zephmetadataui::timedtext::LoadScript;
 using zephmetadataui::timedtext::MakeTimedTextFont;
 using zephmetadataui::timedtext::ScriptDialog;
@@ -29,7 +34,9 @@
 std::string Loaded(std::string const& body)
 {
     auto const provider = ScriptProvider(body);
+    // Left by an earlier load: it must go, and a first speech by ELIN must not join it.
     std::vector<ScriptDialog> dialogs;
+    AddDialog(dialogs, U16("ELIN"), U16("Stale."));
     zephmetadata::MetaDataReadAccess const access(provider);
     // LoadScript fills dialogs; each record prints as "character: dialog", so a record without a
     // speaker shows as ": text".
@@ -43,6 +50,24 @@
 std::string Item(std::string const& inside)
 {
     return "<rdf:li rdf:parseType=\"Resource\">" + inside + "</rdf:li>";
+}
+
+// The hits in the speech as "start-end", after "name" if the speaker's name is hit.
+std::string Hits(ScriptDialog const& record)
+{
+    std::string out = record.characterHit ? "name" : "";
+    for (auto const& [start, end] : record.hits)
+        out += (out.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(end);
+    return out;
+}
+
+// With "|" between them, a line made of one blank appears as " " between two bars.
+std::string Joined(std::vector<zephcore::UTF16String> const& lines, std::string const& between)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i > 0 ? between : std::string()) + ToStd(lines[i]);
+    return joined;
 }
 
 class ScriptDocumentTest : public treetest::TreeTest
@@ -74,6 +99,8 @@
         {"an empty item is skipped, a name alone is kept",
          DialogueBody({{"A", "x"}, {"", ""}, {"B", ""}, {"", "anonymous"}}),
          "A: x\nB: \n: anonymous\n"},
+        {"an empty item does not part a speaker's speeches",
+         DialogueBody({{"A", "x"}, {"", ""}, {"A", "y"}}), "A: x y\n"},
         {"a sequence that is one text has no items",
          "<xmpScript:dialogSequence>ELIN: hello</xmpScript:dialogSequence>", ""},
         {"an item that is no structure ends the load",
@@ -88,6 +115,37 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(Loaded(c.body), c.loaded) << c.what;
+}
+
+TEST_F(ScriptDocumentTest, SearchFindsTheTermInTheFoldedSpeechAndTheName)
+{
+    struct Case
+    {
+        char const* what;
+        char const* speech; // by ELIN
+        char const* term;   // folded
+        char const* hits;
+    };
+    // Offsets count in the folded speech: a letter that folds to two moves the hits behind it.
+    Case const cases[] = {
+        {"in any letter case", "One, one, ONE", "one", "0-3 5-8 10-13"},
+        {"without overlaps", "aaaaa", "aa", "0-2 2-4"},
+        {"in the name alone", "One.", "elin", "name"},
+        {"in the name and the speech", "Elin here", "elin", "name 0-4"},
+        {"nowhere", "One.", "two", ""},
+        {"behind a sharp s", "Stra\xC3\x9F" "e one", "one", "8-11"},
+    };
+    for (Case const& c : cases)
+    {
+        ScriptDialog record;
+        record.character = U16("ELIN");
+        record.dialog = U16(c.speech);
+        // The first search hits the name; nothing of it may stay after the second.
+        FindHits(record, U16("e"), 1);
+        FindHits(record, U16(c.term), 2);
+        EXPECT_EQ(Hits(record), c.hits) << c.what;
+        EXPECT_EQ(record.hitsSearch, 2u) << c.what;
+    }
 }
 
 TEST_F(ScriptDocumentTest, LinesBreakAtTheLastBlankThatFitsOrBetweenLetters)
@@ -115,6 +173,8 @@
         // The blank before a word too wide is a line of its own.
         {"aa aaaaaaaa", "aaaa", "aaaa", "aa| |aaaa|aaaa"},
         {"a", "", "", "a"},
+        // Only the first line is too narrow for its word: it takes one character.
+        {"one two three", "", "one two three", "o|ne two three"},
     };
     for (Case const& c : cases)
     {
@@ -123,10 +183,24 @@
         // fits: a room of "one two" holds "one two" but not "one two three".
         BreakIntoLines(widths, zephcore::UTF8to16(std::string_view(c.text)),
                        Width(c.firstRoom) + 0.5f, Width(c.room) + 0.5f, lines);
-        std::string joined;
-        // Lines are joined with "|", so a line made of one blank appears as " " between two bars.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            joined += std::string(i > 0 ? "|" : "") + ToStd(lines[i]);
-        EXPECT_EQ(joined, c.lines) << c.text << " in " << c.room;
+        EXPECT_EQ(Joined(lines, "|"), c.lines) << c.text << " in " << c.room;
     }
 }
+
+TEST_F(ScriptDocumentTest, LinesKeepTheWholeTextWhateverTheRoom)
+{
+    WordWidthCache widths(MakeTimedTextFont(zephui::SharedSupplierForScale(1.0f)));
+    for (char const* text : {"one two three", "aaaaaaaaaa a", "aa aaaaaaaa", "one  two"})
+    {
+        // From no room at all to room for the whole text, the first line with half of it.
+        float const widest = Width(text) + 2.0f;
+        for (float room = 0.0f; room < widest; room += 1.5f)
+        {
+            std::vector<zephcore::UTF16String> lines;
+            BreakIntoLines(widths, U16(text), room / 2.0f, room, lines);
+            EXPECT_EQ(Joined(lines, ""), text) << text << " in " << room;
+            for (zephcore::UTF16String const& line : lines)
+                EXPECT_FALSE(line.empty()) << text << " in " << room;
+        }
+    }
+}
